In the SQL console fuzz target, every record replaces the editor's text before pressing Execute. A session therefore never runs several statements in turn from one script left in the editor. Let a record keep the editor's text and only make a new selection, with the same checks applying.

Each pass of the loop reads a text up to the zero byte and then always puts it into the editor, either typed after the old text is erased or through `set_text`. Working from one script, with one statement selected and run and then the next, is probably the main reason the console runs a selection at all. Today the fuzzer reaches that only by repeating the whole text in the next record, and even then the editor has been refilled in between.

I use the next free bit of the switch byte, 4, to mean that the editor keeps its text. Such a record carries no text, so it is just its three leading bytes and the next record starts right after them. I could still read a text and ignore it, but that would spend input on bytes that do nothing and give the fuzzer mutations without effect. Pressing Execute twice per record would also keep the text, but it could not move the selection between the two presses.

Take a first record with switches 2, start 1, length 15 and the text `SELECT A FROM T;DELETE FROM T`, followed by a zero byte and then the bytes 6, 17, 13. The first record selects `SELECT A FROM T` under both readings. Today bit 4 of the second record is ignored, its text is empty, and `set_text` clears the editor, so there is nothing to select. With the new switch the script stays and the selection is `DELETE FROM T`, in the same session as the query before it.

If the first record has bit 4, the editor holds whatever the console opens with, which is a fair case too. Bit 1 has no meaning beside bit 4, because there is nothing to type. The length for selecting everything comes from the editor's own `Text`, so it is right for a kept text without further change. Saved inputs that happen to have bit 4 set will now be read differently, but the checks do not depend on how the text got there. The comment describing the input has to explain the new switch, and a seed like the example above would pin it down.

@@ -1,12 +1,13 @@
 // The SQL console w_sql on a database with a table T: the scripted user puts
-// text into the editor, selects part of it and presses Execute, up to four
-// times in one session.
+// text into the editor (or keeps what it holds), selects part of it and
+// presses Execute, up to four times in one session.
 //
 // The input: up to four records, each one byte of switches (1: the text is
 // typed, in capitals as the editor takes it, else set as the application
 // would set it; 2: the selection is the bytes from the next byte's value on,
-// as many as the byte after it says, else everything), those two bytes, then
-// the text up to a zero byte.  Each input gets a fresh application and
+// as many as the byte after it says, else everything; 4: the editor keeps
+// its text and the record has none), those two bytes, then, without 4, the
+// text up to a zero byte.  Each input gets a fresh application and
 // in-memory database, which may not attach files, grow values past 1 MB or
 // run long; every message box is answered with OK.
 //
@@ -122,17 +123,21 @@
         const int from = static_cast<unsigned char>(input[1]);
         const int length = static_cast<unsigned char>(input[2]);
         input.remove_prefix(3);
-        const std::size_t z = input.find('\0');
-        const std::string text(input.substr(0, z));
-        input = z == std::string_view::npos ? std::string_view() : input.substr(z + 1);
+        const bool keep = (switches & 4) != 0;
+        std::string text;
+        if (!keep) {
+            const std::size_t z = input.find('\0');
+            text = input.substr(0, z);
+            input = z == std::string_view::npos ? std::string_view() : input.substr(z + 1);
+        }
 
         user.click(*w.mle_1);
-        if ((switches & 1) && printable(text)) {
+        if (!keep && (switches & 1) && printable(text)) {
             user.press(36, rt::kCtrlFlag);
             user.press(35, rt::kShiftFlag | rt::kCtrlFlag);
             user.press(46);
             user.type(rt::String(text));
-        } else {
+        } else if (!keep) {
             w.mle_1->set_text(rt::String(text));
         }
         const long all = static_cast<long>(w.mle_1->Text.size());
